When a caller passes a recorder to `spawn_launcher_process`, the creation time it writes down is never compared with the process that ends up running. The start is verified against a time read afresh from the handle, so that check cannot fail on time, and a record that disagrees goes unnoticed until something later relies on it. A recorded start should be verified against the recorded creation time, return that same text, and fail with the verification's own error if the process does not have it. Starts without a recorder, and recorder failures, should behave as they do today.

With a recorder, `spawn_launcher_process` sets `options.before_start`, and the lambda there receives the pid and the creation time text while the process is still held. It passes both to `record` and afterwards keeps only a failure, in `unrecorded`. If the recording succeeds, the lambda drops the `start` text. After the spawn, the function builds a `LauncherProcess` with an empty start text, fills it through `update_windows::process_start_time`, and calls `verify_process_identity` on the result.

The weakness is in that last step. The verification compares the process's creation time with `started.start`, but `started.start` has just been read from the same handle. The comment above it admits that the verify cannot mismatch on time. For a start without a recorder this is reasonable, because there is no other text to compare with. For a recorded start there is one, and it is the text that matters, because the caller has written it down and a later check of the process will use it. The header describes the sequence as recording the identity and then verifying that the process still runs "with that time", which the present code does not really do.

Suppose the recorder is given the start text `00000000000a1b2c`, and the handle later answers `00000000000a1b2d`. Under the present lines the call succeeds and returns `00000000000a1b2d`, while the caller's record holds the other value. Opening the process by that record later would then give "Launcher process time mismatch" for a live process that was started correctly. With the recorded text carried into the verification, the start itself returns that error, at the moment the caller can still connect it with what it just wrote. In the ordinary case both reads give `00000000000a1b2c`, and the call returns the same value as before.

The natural place to keep the text is the lambda, since it is the only point that sees exactly what `record` was given. I set `recorded_start` only when `record` succeeds. A failed recording means that the process never runs, so there is nothing to verify, and the existing branch on `unrecorded` still returns the recorder's error unchanged. The two optionals therefore describe opposite outcomes of the same call.

I considered reading the time back as now and comparing it with the recorded text in this function. That would need an error text of its own or a copy of one that `verify_process_identity` already gives, and it would read the time once more than necessary. Passing the recorded text as `started.start` lets the existing check do the comparison. I also considered holding every start, with or without a recorder, so that a time from the hold is always available. That would change how unrecorded starts run, and those callers have no record to protect.

The choice between the two sources of the start text belongs with the verification, so I move the end of the function into a small file-local helper, `prove_started`. It takes the handle, the optional recorded text and the executable. Without a recorded text it reads the time from the handle exactly as today, with the same error on failure. The comment about the verify being unable to mismatch on time moves there too and is limited to that case, because it would be false for a recorded start. The pid still comes from `handle.id()`.

One error path shifts slightly. A recorded start no longer makes the separate time read before the verification, so a time that cannot be read is now reported by `verify_process_identity` alone. Its contract turns such a failure into "Launcher process already exited" when the process is exiting meanwhile, which is the more useful answer. For a process that still runs, the text is probably the same as before, since the verification documents the same kind of reads. The relaunch code passes a recorder, so it gets the stricter check without any change to its call.

A test should start a long-running program with a recorder that stores the identity, then expect the returned `pid` and `start` to equal the stored ones. A second case should have the recorder fail and expect its text back unwrapped, and a third should start without a recorder and expect the start text to match a fresh read from the handle. A real disagreement between the two times is hard to provoke from outside, so that path rests on the tests of `verify_process_identity` itself.

@@ -15,6 +15,27 @@
   TW_TRY(release::ensure(text.find('\0') == std::string_view::npos, kNulRefused));
   return std::string(text);
 }
+
+namespace {
+
+// The started process, once it is found to still run, from `executable`, with the creation time
+// that its caller recorded. Without a recorded time the text is read back from the handle, so the
+// verify cannot mismatch on time then; it checks mainly that the process still runs and runs
+// `executable`.
+Result<LauncherProcess> prove_started(platform::Process handle,
+                                      std::optional<std::string> recorded_start,
+                                      const std::filesystem::path& executable) {
+  LauncherProcess started{handle.id(), {}, std::move(handle)};
+  if (recorded_start) {
+    started.start = std::move(*recorded_start);
+  } else {
+    TW_ASSIGN_OR_RETURN(started.start, update_windows::process_start_time(started.handle));
+  }
+  TW_TRY(verify_process_identity(started, executable));
+  return started;
+}
+
+}  // namespace
 
 Result<LauncherProcess> spawn_launcher_process(const std::filesystem::path& executable,
                                                const std::vector<std::string>& arguments,
@@ -47,10 +68,16 @@
   options.session = platform::ChildSession::kDetached;
   // The recorder's own failure is the start's error as it is, not a creation refusal.
   std::optional<std::string> unrecorded;
+  // The creation time exactly as the recorder took it, so that the proof after the start is made
+  // against the caller's record and not against a second reading.
+  std::optional<std::string> recorded_start;
   if (record) {
     options.before_start = [&](std::uint32_t pid, const std::string& start) -> Status {
       Status recorded = record(update::ProcessIdentity{pid, start});
-      if (!recorded) {
+      if (recorded) {
+        recorded_start = start;
+      } else {
+        // The process ends unstarted, so there is no time to prove.
         unrecorded = recorded.error();
       }
       return recorded;
@@ -61,12 +88,7 @@
     return fail(*unrecorded);
   }
   TW_ASSIGN_OR_RETURN_WRAP(platform::Process handle, std::move(spawned), kCreationRefused);
-  // The start text is read back from the handle, so the verify below cannot mismatch on time; it
-  // checks mainly that the process still runs and runs `executable`.
-  LauncherProcess started{handle.id(), {}, std::move(handle)};
-  TW_ASSIGN_OR_RETURN(started.start, update_windows::process_start_time(started.handle));
-  TW_TRY(verify_process_identity(started, executable));
-  return started;
+  return prove_started(std::move(handle), std::move(recorded_start), executable);
 }
 
 }  // namespace tarnwhistle::update_windows
